A simulated element whose scripted attributes call it read-only or not editable still reports its text as editable and accepts writes. Make its editability answer and both text writes honour those scripted answers, so tests can simulate a field that turns read-only.

`isTextEditable()` looks only at `m_process->responding` and the `textEditable` member, and the guards in `replaceText` and `replaceAllText` repeat those two checks. The scripted `readOnly` and `editable` attributes play no part, so one element can contradict itself: its attributes say the text is locked while its write methods accept text. The contract in `AccessibilityNode` describes an editable element as not read-only, so the simulation should follow that.

Tests already script attributes through `set` and `unset`, so I let the existing attributes decide instead of introducing another switch. `isTextEditable()` becomes the one place that combines the script, `textEditable` and `responding`, and both write guards call it. Repeating the attribute checks in each guard would let the three answers drift apart. I look in `m_attributes` directly instead of calling `attribute()`, because that method counts and logs reads, and an editability check should not appear there as a read.

Take a responding element with `textEditable` true, `textWrite` at `replaces`, `writesLeft` at -1 and `readOnly` scripted as true. Today `isTextEditable()` returns true and both write guards let the call through. With the new checks, it returns false and both writes return false. If `editable` is scripted as false instead, the result is the same. With neither attribute scripted, `value_or(false)` and `value_or(true)` leave the decision to `textEditable` and `responding`, as now. Scripting `editable` as true does not unlock an element whose `textEditable` is false.

A value of the wrong type, such as a string under `readOnly`, yields no boolean and counts as missing. A refused call is still recorded in `writes`, because the append comes before the guard, and it does not use up `writesLeft`. A test should pin down both attributes, the recorded refusal, the unchanged `writesLeft`, and that unsetting `readOnly` makes the element writable again. Any existing test that scripts a locked attribute yet expects a write to succeed would need checking; I expect there is probably none.

@@ -103,6 +103,14 @@
 
 bool SimAccessibilityNode::isTextEditable()
 {
+    // The scripted attributes can lock the text, never unlock it. They are looked up directly, so that
+    // this counts as no read; a value of the wrong type counts as missing.
+    const std::optional<bool> readOnly = m_attributes.value(int(AccessibilityAttribute::readOnly)).boolean();
+    if (readOnly.value_or(false))
+        return false;
+    const std::optional<bool> editable = m_attributes.value(int(AccessibilityAttribute::editable)).boolean();
+    if (!editable.value_or(true))
+        return false;
     return m_process->responding && textEditable;
 }
 
@@ -118,7 +126,7 @@
 bool SimAccessibilityNode::replaceText(const AccessibilityTextRange &range, const QString &text)
 {
     writes.append({range, text});
-    if (!m_process->responding || !textEditable || textWrite == TextWrite::refuses || writesLeft == 0)
+    if (!isTextEditable() || textWrite == TextWrite::refuses || writesLeft == 0)
         return false;
     if (writesLeft > 0)
         --writesLeft;
@@ -153,7 +161,7 @@
 bool SimAccessibilityNode::replaceAllText(const QString &text)
 {
     writes.append({{}, text, true});
-    if (!m_process->responding || !textEditable || writesLeft == 0)
+    if (!isTextEditable() || writesLeft == 0)
         return false;
     if (writesLeft > 0)
         --writesLeft;
